The scheduler tests work with a single owner, so they cannot tell a scheduler that respects ownership from one that ignores it. Cancelling a repeating call by name would pass even if it also stopped another owner's call of the same name. Dropping a dead owner's calls would pass even if a live owner's calls went too. `cancelAll` is not exercised.

Extend the tests to show that these three operations leave another live owner's calls pending and running, and that an owner can schedule again after `cancelAll`. Objects share one scheduler, so a leak between owners would silently stop unrelated timers.

The fixture holds one clock, one scheduler and one `Life` called `owner`, and the calls in the tests I am looking at are registered under that one token. The scheduler's interface promises more than this can verify: repeating calls are named per owner, a call is dropped when its own owner has died, and `cancelAll` takes an owner. With a single owner, "this owner's calls" and "all calls" are the same set.

The cancel-by-name test shows the gap well. It registers "tick" for `f.owner` with a delay and interval of 0.5, sees `game` reach 2, cancels, and expects `isPending` to be false and `game` to stay at 2 after another second. Suppose `cancel` compared only the name and ignored the owner. Those checks would still hold, because no other owner has a "tick" that could be lost.

The dead-owner test has the same blind spot. It schedules one call at 0.1, sets `f.owner->alive` to false, runs for 0.5 seconds, and expects `n` to be 0 and `size()` to be 0. A scheduler that threw away its whole list on meeting one dead owner would give exactly those two values. With a second call at 0.1 under a live owner, the correct result is one run of that call, while the faulty scheduler gives zero.

I therefore add a second live token, `other`, to the fixture instead of building one inside each test. Three tests need it, and the name makes the contrast with `owner` easy to read. I extend the two existing tests rather than copy their setup, because their present checks stay as they are and the new ones concern the same operation. `cancelAll` gets a test of its own, since it covers several kinds of call at once. I also widen the opening comment so that it mentions the separation of owners.

For the second "tick" I choose a delay and interval of 0.3 rather than 0.5. Two seconds of game time give due times of 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, so the expected count is 6. The last one falls well before the end of the run, so the count does not hinge on how the final frame rounds. The first call is cancelled after one second of game time, when the second has run three times. If the cancel reached across owners, the count would stop at 3 and `isPending` for `f.other` would be false.

The `cancelAll` test gives `f.owner` an unnamed one-shot, a named one-shot and a repeating call on real time, because the operation should not depend on the name, the repetition or the clock. The other owner gets a one-shot with the same name, "blink". After `cancelAll(f.owner)`, the unnamed call is checked through its `Id` and the named ones through their names. The other "blink" must still be pending, and after 0.5 seconds `mine` must be 0 and `theirs` must be 1.

One more case belongs there: cancelling everything is not the same as dying. The token is still alive, so a new call at 0.1 should run and bring `mine` to 1. An implementation that marked the owner dead as a shortcut would fail here. I check `size()` only at the end, when it must be 0. The header does not say whether a cancelled entry leaves the count at once or at the next `runDue`, and I do not want the test to settle that by accident.

In the dead-owner test the size check stays at zero, because the live owner's call is a one-shot that has already run by then. Its comment speaks of "the call", which becomes ambiguous with two calls, so I make it name the dead owner's call. These are tests only, and they should pass with the scheduler as it stands, since each expectation follows from its documented per-owner behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps a clock by hand and checks when the scheduler runs delayed and repeating calls, including
- * ones that add or cancel calls while running. Time moves only in the fixture's run, which
- * advances one frame and then runs what is due, so no result depends on wall time.
+ * ones that add or cancel calls while running. Also checks that one owner's calls stay apart from
+ * another's. Time moves only in the fixture's run, which advances one frame and then runs what is
+ * due, so no result depends on wall time.
  */
 #include "platform/time/Scheduler.h"
 
@@ -17,6 +18,8 @@
     pf::Clock clock;
     pf::Scheduler sched{clock};
     pf::Life owner = std::make_shared<pf::LifeToken>();
+    // A second live owner, whose calls must not be touched by what happens to the first.
+    pf::Life other = std::make_shared<pf::LifeToken>();
     void run(double seconds, double step = 1.0 / 60) {
         // Rounds because the division can land just under a whole number and lose a frame.
         long n = std::lround(seconds / step);
@@ -44,8 +47,10 @@
 
 TEST(Scheduler, RepeatingByNameCancelsAndRealTimeIgnoresScale) {
     Fixture f;
-    int game = 0, real = 0;
+    int game = 0, real = 0, otherGame = 0;
     f.sched.repeating(f.owner, "tick", 0.5, 0.5, [&] { ++game; });
+    // Same name, different owner: cancelling the first must leave this one running.
+    f.sched.repeating(f.other, "tick", 0.3, 0.3, [&] { ++otherGame; });
     f.sched.repeating(
         f.owner, "real", 0.5, 0.5, [&] { ++real; }, pf::TimeKind::Real);
     f.clock.setTimeScale(0);
@@ -59,18 +64,46 @@
     EXPECT_TRUE(f.sched.isPending(f.owner, "tick"));
     f.sched.cancel(f.owner, "tick");
     EXPECT_FALSE(f.sched.isPending(f.owner, "tick"));
+    EXPECT_TRUE(f.sched.isPending(f.other, "tick"));
     f.run(1.0);
     EXPECT_EQ(game, 2);
+    // Two seconds of game time in all, so the last run is the one due at 1.8.
+    EXPECT_EQ(otherGame, 6);
 }
 
 TEST(Scheduler, DeadOwnerDropsItsCalls) {
     Fixture f;
-    int n = 0;
+    int n = 0, kept = 0;
     f.sched.after(f.owner, 0.1, [&] { ++n; });
+    f.sched.after(f.other, 0.1, [&] { ++kept; });
     f.owner->alive = false;
     f.run(0.5);
     EXPECT_EQ(n, 0);
-    // The call must be removed, not merely skipped.
+    EXPECT_EQ(kept, 1);
+    // The dead owner's call must be removed, not merely skipped.
+    EXPECT_EQ(f.sched.size(), 0u);
+}
+
+TEST(Scheduler, CancelAllDropsOnlyThatOwnersCalls) {
+    Fixture f;
+    int mine = 0, theirs = 0;
+    const pf::Scheduler::Id once = f.sched.after(f.owner, 0.1, [&] { ++mine; });
+    f.sched.named(f.owner, "blink", 0.2, [&] { ++mine; });
+    f.sched.repeating(
+        f.owner, "pulse", 0.1, 0.1, [&] { ++mine; }, pf::TimeKind::Real);
+    f.sched.named(f.other, "blink", 0.2, [&] { ++theirs; });
+    f.sched.cancelAll(f.owner);
+    EXPECT_FALSE(f.sched.isPending(once));
+    EXPECT_FALSE(f.sched.isPending(f.owner, "blink"));
+    EXPECT_FALSE(f.sched.isPending(f.owner, "pulse"));
+    EXPECT_TRUE(f.sched.isPending(f.other, "blink"));
+    f.run(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    // The owner is still alive, so it can schedule again.
+    f.sched.after(f.owner, 0.1, [&] { ++mine; });
+    f.run(0.5);
+    EXPECT_EQ(mine, 1);
     EXPECT_EQ(f.sched.size(), 0u);
 }
 
